When handing back a sub-agent's own model fails, explore and delegate stop cleaning up halfway. The place in the delegation gate is never given back, so later sub-agents in any session can end up waiting for a run that is already over. An error from the sub-agent's work itself is replaced by the release error, and delegate also loses the child's running time from the paused time. A failed release should still free the place, keep the original error if there is one, and count the time. With no earlier error, the release error should still reach the caller.

Both explore and delegate end their work the same way. A catch-all stores any exception in `failure`, then `model->release()` is awaited, then `gate->leave()`, and finally `failure` is rethrown. That order protects the cleanup against an error in the work, but not against an error in the cleanup itself. `model->release()` is awaited outside any try block, so if it throws, the coroutine exits at that statement and everything after it is skipped.

The release can realistically throw. `SubAgentModel` is built with a `std::function` that returns a `conc::Task<void>`, supplied by the application, and nothing in its declaration promises that it cannot fail. An awaited task also shares the cancellation token of the task awaiting it. A release that itself waits for something cancellable would therefore probably throw just after the user stops a turn, which is an ordinary moment for this cleanup to run.

The worst consequence is the gate. There is one `DelegationGate` for the whole application, and `enter` obliges an admitted caller to call `leave()` later. Suppose the limit is 1, explore finishes its questions, and the release throws an error E. With the present lines E leaves the coroutine before `gate->leave()`, so the running count stays at 1, and a later `enter(1)` waits until its own task is cancelled. With the new lines the release error is stored, `leave()` brings the count back to 0, and E is then rethrown. The caller still sees E, but the next sub-agent is admitted.

Two quieter losses have the same cause. If the work throws A and the release then throws B, the caller gets B today, because `failure` is never rethrown; A is the error that explains what went wrong, so it should win. In delegate, the statement that adds the child's span to `paused` comes after the release. If a child runs for 40 seconds and the release then fails, none of those 40 seconds reach `paused` today. With the new lines they do, together with the short time that the release and the leave take.

I put the two cleanup steps into one helper coroutine, `returnModelAndPlace`, next to the constants in the anonymous namespace. It awaits the release inside its own try block, stores the exception only when `failure` is still empty, and then leaves the gate. Storing it is all the handler does, which respects the rule that `co_await` is not allowed inside a catch handler. Swapping the two calls would be shorter, but it would let another run in while this one still holds its model, and the present comment in explore states that order on purpose. Repeating the try block in both functions would work as well, but then the rule about which error wins would live in two places.

The helper takes `failure` by reference, along with the model and the gate. That is safe because both callers await it immediately, so their locals outlive it. Without a model it goes straight to the gate, and without a gate it only releases the model, so those combinations behave as they do now.

I considered swallowing a release error when the work succeeded, so that the explore reports or the delegate report would survive. That would hide an application fault and change what the caller receives, so I leave it: a release error with no earlier failure is still rethrown. The comment above `chooseSubAgentModel` tells whoever receives a model to release it, so it should now point at the helper. The comment on the time span should say that the span counts even after a failed release.

Tests should use a real gate with limit 1 and a `SubAgentModel` whose release function throws. After explore, and again after delegate, `running()` should be 0 and the release error should have come out of the call. A further case makes the work fail as well, for example by letting `childExternalTools` throw, and expects that first error. For delegate, a controlled clock that advances during the child's turn can confirm that `paused` grows by at least that amount despite the failed release.

@@ -21,6 +21,24 @@
 
 constexpr std::size_t namedSubAgents = 12;
 constexpr std::string_view stoppedWaiting = "Not run: the user stopped the turn.";
+
+// Gives back what a sub-agent run holds: the model first, while the place in the gate is still
+// held, then the place. The release runs code of the application and may throw. Its error must not
+// keep the place, because the gate serves every session and a lost place is never regained. So the
+// error is put into failure for the caller to rethrow, unless the work itself failed before: that
+// earlier error says more and is kept.
+// The references point into the caller, which has to await this task at once.
+conc::Task<void> returnModelAndPlace(const std::optional<SubAgentModel>& model,
+                                     const std::shared_ptr<DelegationGate>& gate, std::exception_ptr& failure) {
+  if (model) {
+    try {
+      co_await model->release();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (gate) co_await gate->leave();
+}
 
 }  // namespace
 
@@ -47,8 +65,8 @@
 }
 
 // Two empty values mean the session's own model is used without remark. A note comes back only
-// when the choice gave no usable model. Whoever receives a model has to release it, as explore and
-// delegate do after their work.
+// when the choice gave no usable model. Whoever receives a model has to release it; explore and
+// delegate do so with returnModelAndPlace, whether their work succeeded or failed.
 conc::Task<std::pair<std::optional<SubAgentModel>, std::optional<std::string>>> AgentSession::chooseSubAgentModel(
     std::optional<AgentPersona> persona) {
   const auto& c = configuration_;
@@ -100,10 +118,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The model is released while the place in the gate is still held, and both steps come before
-  // the rethrow so that a failure leaks neither.
-  if (model) co_await model->release();
-  if (gate) co_await gate->leave();
+  // Comes before the rethrow so that a failure leaks neither the model nor the place. A failed
+  // release is rethrown below as well when the work itself went through.
+  co_await returnModelAndPlace(model, gate, failure);
   if (failure) std::rethrow_exception(failure);
 
   std::string label;
@@ -190,10 +207,10 @@
     failure = std::current_exception();
   }
   activeChild_.reset();
-  if (model) co_await model->release();
-  if (gate) co_await gate->leave();
+  co_await returnModelAndPlace(model, gate, failure);
   // Stays unset when the setup failed before the child was started, and then nothing is added.
-  // Otherwise the span also covers the release and leave above.
+  // Otherwise the span also covers giving back the model and the place above, and it counts even
+  // when the release failed, since that error is only rethrown below.
   if (started) paused += clock().now() - *started;
   if (failure) std::rethrow_exception(failure);
 
